The keyring helpers in the API key store tests are harder to read than what they do. What GLib and libsecret hand back is released by hand at a distance from the call, often behind its own null check, and a new early exit could easily leak. The service and user attributes of the key's credential are also written out twice, once for searching and once for storing, so the two could drift apart. Make the helpers release these results automatically and state the attributes once. The checks, and what the helpers store, read and observe, must stay as they are.

The helpers that look at the keyring from outside the program are written in C style. stored_items takes a SecretService, a GHashTable, a GList and, for each item, a label and a SecretValue, and it releases each with a different function. store_item does the same with one SecretValue, and SecretsSent does it with a connection and two GVariants. The code is correct today, but much of it is bookkeeping around a few calls that matter.

The bookkeeping also bends the logic. In stored_items the value may be null, so the same condition, value != nullptr, is tested three times: once to choose the bytes, once to choose the content type and once before secret_value_unref. The service has its own null check before g_object_unref, and so does the BecomeMonitor reply before g_variant_unref. These release checks say nothing about the keyring and exist only because the release is manual.

The second repetition is the credential's identity. stored_items builds an attribute table from a service and a user, and store_item passes the same two pairs to a variadic libsecret call. If somebody changed one of them and not the other, store_item would plant items that stored_items does not find. A test would then fail on a count, with nothing pointing at the mismatch.

I want ownership expressed in the types. The file already relies on std::unique_ptr in its fixture, so the natural tool is a unique_ptr whose deleter is the C function for that kind of result. A small deleter template, Releaser, takes the function as a template argument, and the alias Owned combines it with the pointed-to type. A few named aliases such as OwnedSecret and OwnedVariant then keep the helpers readable. The standard header memory has to be included for this, since it is now used directly at namespace level.

GLib offers its own answer, g_autoptr, and I consider it. It depends on cleanup functions being declared for each type, and for the libsecret types I would have to check which versions declare them. It also gives a scoped local variable, not something a class can hold as a member, and SecretsSent needs exactly that. A unique_ptr covers locals, return values and members with one mechanism, and its deleter is not called for a null pointer, which is what the manual checks provide now.

Two kinds need more than one library call to release. The search result is a list whose items each carry a reference, so release_items keeps the present g_list_free_full with g_object_unref. The monitor's connection must be closed before its reference is dropped, so close_connection makes the two calls of the present destructor in the same order. Giving the connection a plain g_object_unref would be a mistake, because the explicit close would be lost.

Once a table can be returned safely, the attributes can live in one function, key_attributes. stored_items passes its result to the search as before. store_item needs a form of the store call that accepts a table, and libsecret has one, secret_password_storev_binary_sync, the counterpart of the variadic call in use. The schema, the default collection, the label and the value stay the same, so the stored item should be the same too.

Consider an ordinary item labelled "L" with the secret "second" and the content type "text/plain". Today the loop computes length 6, picks the bytes and the type through the two conditionals, pushes the Item, and then releases the value and the label. With owned results the loop appends an empty Item, sets its label to "L", sees that the value is present, and fills in "text/plain" and the six bytes. The vector holds the same Item either way.

Now take an item whose secret could not be loaded, so that secret_item_get_secret gives null. The present code falls back to an empty string and length 0, and pushes an Item with the label, an empty content type and an empty secret. In the new loop the Item starts out empty, the label is assigned, and continue leaves the other two fields empty. The item still counts towards the size of the result, which matters because a test may count items. The label is released on that early path as well, which a hand-written continue could easily forget.

The order of release deserves a look. In stored_items the attributes are released right after the search today, while the new variable keeps them until the function returns. That only extends the life of a small table. Locals are destroyed in reverse order of declaration, so the found items go before the service, as they do now.

SecretsSent is the one place where order can do harm. Its filter locks mutex_, appends to types_ and notifies seen_, and GDBus probably calls it on a worker thread. The present destructor closes the connection in its body, while all the members are still alive. If I replaced the pointer with an owning one in its present position, as the first member, it would be destroyed last, and a message arriving late could reach a destroyed mutex.

So connection_ moves to the end of the class, where it is destroyed first, and a comment there gives the reason, because the order would otherwise look arbitrary. The destructor can then go. The constructor's early return still works: without a session bus connection_ holds null, monitoring_ stays false and nothing is closed. The filter is registered in the constructor's body, after all the members have been initialized, so the new position causes no trouble at the start either.

In the filter, type points into the secret variant's data, so that variant must outlive the copy into types_. As an owned local of the same block it does, because it is released at the closing brace. I leave g_object_unref(message) alone. It belongs to the filter's contract with GDBus, in which returning null means that the message has been consumed, while other paths return the message to the caller. Wrapping it would blur that distinction.

No test needs to be added, since the helpers have no behaviour of their own beyond what the tests already observe through them. The existing expectations on item counts, labels, content types and secrets exercise the search, the direct store and the monitor, and none of them is touched. What remains to check is that the tests build without new warnings and, under a leak checker if the project uses one, that the helpers leave nothing behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,44 @@
   return &schema;
 }
 
+// Releases what it is given with `Release`, the C library's own function for its kind.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// What a call of GLib or libsecret gave its caller to release: released at the end of its scope,
+// whichever way that is left. Null when the call gave nothing, and then nothing is released.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Releases a search's list with the reference it holds to each item.
+void release_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+// Closes a connection of the test's own; its filters go with it.
+void close_connection(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
+using OwnedAttributes = Owned<GHashTable, g_hash_table_unref>;
+using OwnedConnection = Owned<GDBusConnection, close_connection>;
+using OwnedItems = Owned<GList, release_items>;
+using OwnedSecret = Owned<SecretValue, secret_value_unref>;
+using OwnedService = Owned<SecretService, g_object_unref>;
+using OwnedText = Owned<gchar, g_free>;
+using OwnedVariant = Owned<GVariant, g_variant_unref>;
+
+// The attributes that the key's credential is kept under.
+OwnedAttributes key_attributes() {
+  return OwnedAttributes(secret_attributes_build(credential_schema(), "service",
+                                                 "io.vandrel.desktop", "user", "api_key",
+                                                 static_cast<const char*>(nullptr)));
+}
+
 // An item of the key's credential as the keyring holds it.
 struct Item {
   std::string label;
@@ -48,40 +87,34 @@
   std::vector<Item> items;
   // Through a service object as the program reads: libsecret's password search leaves part of
   // each item it makes behind.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-  GHashTable* attributes =
-      secret_attributes_build(credential_schema(), "service", "io.vandrel.desktop", "user",
-                              "api_key", static_cast<const char*>(nullptr));
-  GList* found = secret_service_search_sync(
-      service, credential_schema(), attributes,
+  const OwnedService service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr));
+  const OwnedAttributes attributes = key_attributes();
+  const OwnedItems found(secret_service_search_sync(
+      service.get(), credential_schema(), attributes.get(),
       SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-      nullptr, nullptr);
-  g_hash_table_unref(attributes);
-  for (GList* it = found; it != nullptr; it = it->next) {
+      nullptr, nullptr));
+  for (GList* it = found.get(); it != nullptr; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
-    gchar* label = secret_item_get_label(item);
-    SecretValue* value = secret_item_get_secret(item);
+    const OwnedText label(secret_item_get_label(item));
+    const OwnedSecret value(secret_item_get_secret(item));
+    Item& stored = items.emplace_back();
+    stored.label = label.get();
+    if (value == nullptr) continue;
     gsize length = 0;
-    const gchar* bytes = value != nullptr ? secret_value_get(value, &length) : "";
-    items.push_back({label, value != nullptr ? secret_value_get_content_type(value) : "",
-                     Bytes(bytes, length)});
-    if (value != nullptr) secret_value_unref(value);
-    g_free(label);
-  }
-  g_list_free_full(found, g_object_unref);
-  if (service != nullptr) g_object_unref(service);
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    stored.content_type = secret_value_get_content_type(value.get());
+    stored.secret.assign(bytes, length);
+  }
   return items;
 }
 
 // Stores an item as another program (or an earlier version of this one) would have.
 bool store_item(const Bytes& secret, const char* content_type) {
-  SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), content_type);
-  const gboolean stored = secret_password_store_binary_sync(
-      credential_schema(), SECRET_COLLECTION_DEFAULT, "api_key.io.vandrel.desktop", value, nullptr,
-      nullptr, "service", "io.vandrel.desktop", "user", "api_key",
-      static_cast<const char*>(nullptr));
-  secret_value_unref(value);
-  return stored;
+  const OwnedSecret value(secret_value_new(secret.data(), gssize(secret.size()), content_type));
+  return secret_password_storev_binary_sync(
+      credential_schema(), key_attributes().get(), SECRET_COLLECTION_DEFAULT,
+      "api_key.io.vandrel.desktop", value.get(), nullptr, nullptr);
 }
 
 struct ShellRun {
@@ -109,23 +142,17 @@
 class SecretsSent {
  public:
   SecretsSent() {
-    connection_ = test::open_session_connection();
+    connection_.reset(test::open_session_connection());
     if (connection_ == nullptr) return;
-    g_dbus_connection_add_filter(connection_, &SecretsSent::filter, this, nullptr);
+    g_dbus_connection_add_filter(connection_.get(), &SecretsSent::filter, this, nullptr);
     const gchar* rules[] = {
         "type='method_call',interface='org.freedesktop.Secret.Collection',member='CreateItem'",
         "type='method_call',interface='org.freedesktop.Secret.Item',member='SetSecret'", nullptr};
-    GVariant* became = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    const OwnedVariant became(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     monitoring_ = became != nullptr;
-    if (became != nullptr) g_variant_unref(became);
-  }
-  ~SecretsSent() {
-    if (connection_ == nullptr) return;
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
   }
 
   bool monitoring() const { return monitoring_; }
@@ -147,27 +174,27 @@
     if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv}(oayays)b)"))) at = 1;
     if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("((oayays))"))) at = 0;
     if (at) {
-      GVariant* secret = g_variant_get_child_value(body, *at);
+      const OwnedVariant secret(g_variant_get_child_value(body, *at));
       const gchar* type = nullptr;
-      g_variant_get_child(secret, 3, "&s", &type);
+      g_variant_get_child(secret.get(), 3, "&s", &type);
       auto* sent = static_cast<SecretsSent*>(self);
       {
         std::lock_guard lock(sent->mutex_);
         sent->types_.emplace_back(type != nullptr ? type : "");
       }
       sent->seen_.notify_all();
-      g_variant_unref(secret);
     }
     // A copy for the monitor: nothing for this connection to answer, which would end it.
     g_object_unref(message);
     return nullptr;
   }
 
-  GDBusConnection* connection_ = nullptr;
   bool monitoring_ = false;
   std::mutex mutex_;
   std::condition_variable seen_;
   std::vector<std::string> types_;
+  // The last member, so that it closes before the others go: the filter uses them until then.
+  OwnedConnection connection_;
 };
 
 class ApiKeyStore : public testing::Test {
